When the command line contains something the framework's parser cannot use, nothing says so. A misspelt switch is dropped, so `-print a.txt` opens the file instead of printing it. `-p` or `-pt` without a file, and `-pt` with a file but no printer, go on to the print command with the missing part left empty. A word starting with "/" whose file lookup fails is read as a switch without a hint. Report each of these as a developer warning naming the word or switch concerned. The parsed results must stay as they are.

The parser in this file turns words into a startup command, and it loses information in silence. In `ParseParam` the chain of known switches ends with `Automation`, and no branch follows for a name that matches none of them. Such a switch changes no field, and parsing goes on as if the word had not been there.

The effect is worst when the switch is a near miss. For `-print a.txt`, the first word reaches `ParseParam` as `print` with `flag` true and matches nothing. At the last word, `ParseLast` still finds `FileNew` together with a file name, so it sets `FileOpen`. The user wanted paper and gets an open document, with no clue why. With the new lines the command is still `FileOpen`, but a warning quotes `print` and says that it is ignored.

The second gap is an incomplete print request. `ParseLast` only adjusts the command while it is `FileNew`, so `FilePrint` and `FilePrintTo` pass through it without any check of what they need. For `-pt a.txt` the result is `FilePrintTo` with `m_strFileName` set to `a.txt` and `m_strPrinterName` empty. Whatever runs the command later probably has to cope with that empty name, at a point where the command line is no longer at hand. The new lines keep the same fields and warn that no printer is named, quoting the file.

The third gap is in `ParseCommandLine`. The call to `std::filesystem::exists` fills `ec`, but nothing reads it. The overload with an error code clears it when the file is merely absent, so a set `ec` means that the lookup itself failed and the question was not answered. A word of "/" followed by 300 letters is a plausible case, since many file systems refuse a name that long. The word is then taken as a switch, and I want the system's reason in the warning.

I use `dbgWarn` because the header describes it as the channel for recoverable oddities, and all of these cases are recoverable. Throwing, or switching the command to `FileNothing`, would change what the program does with command lines it accepts today. A message box would be wrong as well, because it would ask for an answer during startup for something that needs none. The shell command, the file name, the printer fields and the extra parameters therefore keep their present values.

The check for an incomplete print request belongs in `ParseLast` and not in the branches that recognise the switches. When `-p` is read, its file may still follow, so a complaint at that moment would be false for `-p a.txt`. Once `last` is true the whole line is known, whichever order the words came in. If the file is missing I report only that, because a print-to line without a file lacks the more basic part. I leave a missing driver or port alone, since a printer name by itself looks like a reasonable request.

The word in a warning is put in quotes. A lone `-` reaches `ParseParam` as an empty text, and without quotes the report would show nothing where the name belongs. The switch warning shows the name without its leading character, because `ParseCommandLine` strips that before the call. A small helper does the quoting for every warning that cites a word. It takes the line number as an argument, so the report points to the check that found the problem and not to the helper.

Some inputs touch more than one of these cases. A word like `/nosuch.txt`, with no such file, gives no lookup warning, because absence is a proper answer. It is still read as a switch, and if nothing recognises it the unknown-switch warning now exposes a mistyped path. A word whose lookup failed can produce two warnings, one with the reason and one for the unknown switch. I accept that, because they state different facts and a derived parser may well know the switch.

The application's own parser calls `ParseLast` itself, which suggests that it handles its own switches without passing them to the framework's `ParseParam`. If so, those switches do not reach the new branch. It still has to be checked that it forwards none of them, and that it keeps the file argument in `m_strFileName`, as otherwise a valid line would draw a warning. Any test that expects a silent parse of an odd line needs the same look.

Tests can use `ScopedWarnCapture` around `ParseCommandLine`. They should pin one report for `-print a.txt` containing `print`, with the command still `FileOpen`. They should also pin one report each for a lone `-p`, a lone `-pt` and `-pt a.txt`, and none for `-p a.txt` or `-pt a.txt P D X`. The lookup failure depends on the file system, so a test of it should look for the quoted word and not for the wording of the reason.

@@ -9,6 +9,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <string>
 
 namespace {
 // Runs the message loop and the modal loops, routes a frame's commands and turns command-line
@@ -31,6 +32,27 @@
   return stack;
 }
 
+// A developer warning about one word of the command line. The word is quoted, so that an empty
+// one can be seen in the report; `line` is the line of the check that found it.
+void warnAboutWord(int line, const char* message, const AString& word, const char* note) {
+  const std::string quoted = "\"" + word.astr() + "\"";
+  dbgWarn(line, __FILE__, message, quoted.c_str(), note);
+}
+
+// Reports what a print command lacks once the whole command line is read. The command stays as it
+// was parsed. Without a file only the file is reported; a missing driver or port is no fault.
+void warnAboutIncompletePrint(const CCommandLineInfo& info) {
+  const bool printTo = info.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+  if (!printTo && info.m_nShellCommand != CCommandLineInfo::FilePrint) return;
+  if (info.m_strFileName.isEmpty()) {
+    dbgWarn(__LINE__, __FILE__, "the command line asks to print but names no file",
+            printTo ? "the switch is -pt" : "the switch is -p");
+  } else if (printTo && info.m_strPrinterName.isEmpty()) {
+    warnAboutWord(__LINE__, "the command line has the switch -pt but names no printer",
+                  info.m_strFileName, "this is the file to print");
+  }
+}
+
 bool equalsNoCase(const AString& a, const wchar_t* b) {
   const std::wstring& s = a.wstr();
   size_t n = wcslen(b);
@@ -139,6 +161,13 @@
     // lookup answers false instead of throwing, which leaves the word a switch.
     const bool slashSwitch = !w.empty() && w[0] == L'/' && w.find(L'/', 1) == std::wstring::npos &&
                              !std::filesystem::exists(args[i].astr(), ec);
+    // A file that is merely absent leaves ec clear. When it is set, the lookup itself failed, and
+    // the word may have been meant as a path after all.
+    if (ec) {
+      const std::string reason = ec.message() + "; the word is read as a switch";
+      warnAboutWord(__LINE__, "a command-line word could not be looked up as a file", args[i],
+                    reason.c_str());
+    }
     bool flag = !w.empty() && (w[0] == L'-' || slashSwitch);
     info.ParseParam(flag ? AString(w.substr(1)) : args[i], flag, i + 1 == args.size());
   }
@@ -164,6 +193,10 @@
     } else if (equalsNoCase(param, L"Automation")) {
       m_bRunAutomated = true;
       m_bShowSplash = false;
+    } else {
+      // A misspelt switch would otherwise go unnoticed: "-print a.txt" opens the file instead of
+      // printing it.
+      warnAboutWord(__LINE__, "the command line has an unknown switch", param, "it is ignored");
     }
   } else if (m_printToArgs >= 1 && m_printToArgs <= 3 && !m_strFileName.isEmpty()) {
     // After print-to's file come the printer, the driver and the port.
@@ -185,6 +218,8 @@
   if (last && m_nShellCommand == FileNew && !m_strFileName.isEmpty()) m_nShellCommand = FileOpen;
   if (last && m_nShellCommand == FileNew && (m_bRunEmbedded || m_bRunAutomated))
     m_nShellCommand = FileNothing;
+  // Only now is it certain that no file or printer follows the print switch.
+  if (last) warnAboutIncompletePrint(*this);
 }
 
 int RunModalLoop(CWnd& window) {
